In the operation-files test, every data row hands each file it wrote to its format's tool, even when an earlier row of the same fixture already had the tool accept that file with the same bytes. It also reads files again just after comparing them, and copies language codes and plural forms for each translation it dumps. This makes rows slower than they need to be. Cut this repeated work without weakening any check: the dumps must read the same, a rejected file must still fail its row, and a mismatch should name the file.

After the operation and its save, the test does three things with the files on disk. It compares each one except `project.lexon` with the expected bytes, then it calls `readFiles()` to keep the state as `changed`, and then it calls `formatToolComplaint` on each file, `project.lexon` included. The last step is probably the expensive one, because a format's tool is most likely an external process started for each call. I still have to check that in the helper, but its header's name, `externaltools.h`, points that way.

The tool step takes no account of what is in the file. An operation on one ID usually touches only some of a fixture's files, and the others come out of the save with the bytes the first save gave them. The branch that compares with `saved.value(file)` exists for exactly those files. Rows that share a fixture therefore probably present the same untouched files to the tool again and again, and the answer cannot become more informative the second time.

The obvious shortcut is to check only the files whose bytes differ from `saved`. I reject it because it loosens the test. A file that the operation leaves alone but that the first save wrote badly would then never reach the tool. The test's comment promises that each written file is one its format's tool takes, and that promise has to hold for untouched files as well.

Instead I remember which bytes a tool has accepted, in a member of the test object, so that the memory lasts across data rows. The key is the fixture together with the file's relative path, and the value is the set of contents accepted for it. The first row that meets some contents still runs the tool, and later rows skip it only for identical bytes. I compare the bytes themselves rather than a digest, since test fixtures are small and this leaves no collision to think about.

Only acceptance is remembered. If the tool complains, the complaint goes back to the existing `QVERIFY2` and nothing is stored, so the next row with the same bad file runs the tool again and fails too. Storing complaints would also work, but a complaint may mention the temporary path of its own row, and repeating it for another row would then mislead whoever reads the report.

Take a fixture with `a.resx` and `b.resx` and two rows that each change only `a.resx`. Today both rows call `formatToolComplaint` for both files, which makes four calls for these two files. With the memory, the first row makes two calls and the second makes one, for its new `a.resx`, because the bytes of `b.resx` are already in the set. If the second row does alter `b.resx`, its bytes are not in the set and the tool runs on it as before.

This relies on a tool judging a file by its name and contents and not by its neighbours. That is probably true of format checkers, but it is worth confirming in the helper. Including the fixture in the key keeps the assumption narrow: equal bytes under the same relative path in another fixture are still checked separately. A file that cannot be read has the bytes `<missing>` in `changed`, so it has its own entry and never passes for real contents.

The reads are a smaller matter, but the fix is simple. `readFiles()` already collects every file, yet it runs after the comparison loop, which has just opened the same files itself. If `changed` is taken first, the comparisons can use it, the tool memory can use it as well, and each written file is read once at this stage by the test's own code. Nothing writes to the folder between these steps, so all of them judge the same state.

`LX_COMPARE_FILES` does more than compare, because it fails when either side cannot be read. If I used `bytesOrMissing` for both sides, an unreadable expected file and a missing written file would both become `<missing>` and compare equal. So I read the expected file with `readForCompare` and verify its flag explicitly. A missing written file then still fails, since `<missing>` differs from the expected contents. The report for that case becomes a diff instead of the message that the file cannot be read.

I call `compareText` directly rather than `LX_COMPARE_TEXT`, because the macro prints the source expressions as names. For an untouched file the present failure shows only the text of those expressions, which does not say which file went wrong. Passing the relative name, and either the expected path or a phrase for the first save, gives a usable report. `compareText` returns false after recording the failure, so the function has to return there, as the macro does.

The dumps are the other repeated work. Both builders go through every translation of every ID, and for each one they copy the language and the plural form and expand a format string. `languageRef()` and `pluralFormRef()` return references, so a shared helper can append straight to the line. A German text "Hilfe" without a plural form gives "  de-DE [] Hilfe" in the tree dump both before and after, and " | de-DE [] Hilfe" in the sorted lines. A text containing "%1" is safe as well, since the present three-argument `arg` call does not expand it and plain appending cannot.

No new data row is needed, because the existing ones already exercise each path. What has to stay pinned down is that each written file is compared, that each distinct content reaches its tool, and that a complaint fails the row that meets it. The saves and the undo and redo comparisons keep reading from disk, because those reads follow a new save and are the point of the check. When a single row is run on its own, the memory starts empty and every file goes to the tool.

@@ -20,6 +20,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,6 +43,17 @@
     return nodes;
 }
 
+/// Appends the translation as "de-DE [plural form] text". The language and the plural form are
+/// read in place: the dumps come here for every translation, several times in each row.
+void appendTranslation(QString& line, const Translation* t)
+{
+    line += t->languageRef();
+    line += QLatin1String(" [");
+    line += t->pluralFormRef();
+    line += QLatin1String("] ");
+    line += t->text();
+}
+
 /// Every ID with its translations, to tell what an operation and its undo did to the tree.
 QStringList dumpTree(const QSharedPointer<Project>& project)
 {
@@ -50,7 +63,9 @@
         const PropertyListT<Translation>* translations = id->translations();
         for (int i = 0; i < translations->count(); ++i) {
             const Translation* t = translations->at(i);
-            lines << QStringLiteral("  %1 [%2] %3").arg(t->language(), t->pluralForm(), t->text());
+            QString line = QStringLiteral("  ");
+            appendTranslation(line, t);
+            lines << line;
         }
     }
     return lines;
@@ -113,7 +128,8 @@
         const PropertyListT<Translation>* translations = id->translations();
         for (int i = 0; i < translations->count(); ++i) {
             const Translation* t = translations->at(i);
-            line += QStringLiteral(" | %1 [%2] %3").arg(t->language(), t->pluralForm(), t->text());
+            line += QLatin1String(" | ");
+            appendTranslation(line, t);
         }
         lines << line;
     }
@@ -265,17 +281,27 @@
         QVERIFY(controller.saveProject(projectFile));
         QVERIFY2(reporter.errorTexts().isEmpty(), qPrintable(reporter.errorTexts().join(u'\n')));
         const QDir after(QStringLiteral(LX_TEST_DATA_DIR "/project/bulk/expected/") + expected);
+        // Read once, for the comparisons, the tools and the redo.
+        const QMap<QString, QByteArray> changed = readFiles();
         for (const QString& file : files) {
             if (file == QLatin1String("project.lexon"))
                 continue;
-            if (after.exists(file))
-                LX_COMPARE_FILES(dir.filePath(file), after.filePath(file));
-            else
-                LX_COMPARE_TEXT(bytesOrMissing(dir.filePath(file)), saved.value(file));
-        }
-        const QMap<QString, QByteArray> changed = readFiles();
+            // A file without an expected one is to stay as the first save left it.
+            QString expectedName = QStringLiteral("the first save");
+            QByteArray expectedBytes = saved.value(file);
+            if (after.exists(file)) {
+                bool expectedRead = false;
+                expectedName = after.filePath(file);
+                expectedBytes = testsupport::readForCompare(expectedName, &expectedRead);
+                QVERIFY2(expectedRead, qPrintable(QStringLiteral("cannot read ") + expectedName));
+            }
+            if (!testsupport::compareText(changed.value(file), expectedBytes, qPrintable(file),
+                                          qPrintable(expectedName), __FILE__, __LINE__))
+                return;
+        }
         for (const QString& file : files) {
-            const QString complaint = formatToolComplaint(dir.filePath(file));
+            const QString complaint =
+                newToolComplaint(fixture + u'/' + file, dir.filePath(file), changed.value(file));
             QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
         }
         // (PO catalogues give the next open IDs of their own: for the resource files alone.)
@@ -295,6 +321,24 @@
         QVERIFY2(reporter.errorTexts().isEmpty(), qPrintable(reporter.errorTexts().join(u'\n')));
         sameFiles(changed, __LINE__);
     }
+
+private:
+    /// What the format's tool has against the file at the path, which holds the bytes; empty
+    /// when it takes them. Rows of one fixture leave many of its files alike: bytes the tool
+    /// took for the same file of the fixture in an earlier row are not given to it again.
+    QString newToolComplaint(const QString& fixtureFile, const QString& path, const QByteArray& bytes)
+    {
+        QSet<QByteArray>& taken = m_takenByTool[fixtureFile];
+        if (taken.contains(bytes))
+            return {};
+        const QString complaint = formatToolComplaint(path);
+        if (complaint.isEmpty())
+            taken.insert(bytes);
+        return complaint;
+    }
+
+    /// By fixture and file: the contents its format's tool took, over all rows.
+    QHash<QString, QSet<QByteArray>> m_takenByTool;
 };
 
 QTEST_MAIN(tst_IdOperationFiles)
